The JsonWriter tests always start from an empty string, although the writer is handed a string that belongs to its caller and may already hold part of a message. A value that overwrote that content, or that came out differently because of it, would go unnoticed. Extend the tests so that strings, including malformed UTF-8, as well as numbers, booleans, null and keys are also written after existing content. That content must stay as it was, and the value must come out as it does alone. Also show that two writers can take turns on one string.

The helper `written` declares an empty `std::string out`, binds a `JsonWriter` to it, runs the callback and returns the string. Each check that goes through it therefore begins with a blank target. That is the simplest case for a writer, and it cannot tell appending from assigning when the callback writes a single value. If `text` replaced the whole string instead of extending it, `written` would still return exactly the dumped text, and the comparison with `Json(text).dump()` would pass.

The class is built for the other situation. Its constructor takes a `std::string&` and only keeps the reference, without clearing anything, and `raw` appends. The header says that it writes straight into a string for the "state" message, which goes to every client 30 times a second, and that the caller places the commas. In such a message nearly every value lands behind something else. `AnObjectPiecedTogether` does cover values that follow other output, but its expected text has only the integer 1, `true`, `null` and the plain string `x`. It has no `double`, no `false` and no string that needs escaping.

The floating-point case interests me most. The comment in the number test says that whole values such as 0.0 need a fraction or exponent in the text, or they would parse as integers. A writer therefore has to find out whether the digits it has just produced already contain a point or an exponent. If it looked for those characters in the whole target string instead of in the new digits, it would be right on an empty string and wrong after content that contains them. I expect the implementation to look only at its own digits, but the present checks would not notice if that changed.

I solve this by giving `written` a second parameter, the starting content of `out`, which defaults to an empty string. The calls that pass only a callback keep their meaning, and a test that wants existing content passes it as the second argument. The alternative is to have each callback begin with `w.raw(...)`, but then the earlier content would come from the writer under test. Starting with a string that the writer has never touched is closer to what a caller with a half-built message does. A second helper would only repeat the same few lines.

The shared content is a constant, `kBefore`, holding `{"old\\":1.5e3,"next":`. I choose its characters on purpose: it has quotes, an escaped backslash, a decimal point and an exponent, which are the characters a careless scan would trip over. It is also a valid beginning of a JSON object that stops right after a key, so one value and a closing brace make it a document that can be parsed. The doubled backslash stands in the raw literal as two characters, and the JSON parser reads them as one, so the key in the parsed document is `old\`.

Take 0.0 as an example. Under the present lines it is written to an empty string, and the result, probably `0.0`, has to parse as a float equal to 0.0. Under the new lines the same value is also written after `kBefore`, and the whole string has to equal `kBefore` followed by that same result. A writer fooled by the point in `1.5e3` would leave a bare `0` there, and the comparison would fail. I compare with `out` from the isolated write and not with a literal, so the check does not prescribe how a `double` is spelled beyond what the test already requires.

Infinity works in the same way: alone it gives `null`, and after the content it has to give `kBefore` followed by `null`. For strings I keep the comparison with the library's dump and add the same comparison with `kBefore` in front. For malformed UTF-8 the existing check already fixes how many replacement characters appear, so it is enough to require that the second write equals `kBefore` plus `out`. That way the number of replacements stands in one place.

Two further tests look at whole documents. One finishes the object that `kBefore` begins, using -7, a further key and `null`, and then parses it. The exact text shows that nothing was lost, and the parsed values show that the old key still reads as 1500 and that the new members sit beside it. The other binds two writers to one string and lets them alternate, ending with the first. The expected text is `{"a":1,"b":false}`, which also exercises the `false` branch of `boolean`. This should hold because the only data member the class declares is the reference, so neither writer can remember a stale position.

The comment at the top of the file has to change as well, because it says that the helper gives the callback a writer bound to a fresh string and returns what was written. With starting content the helper returns the whole string, including the part that was there first. The existing expectations all stay in force, and I only name a few lambdas so that the same write can be run against both starting strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the text JsonWriter produces, by reading it back through the Json library or by comparing
  * it with an expected string or the library's own dump. Each test passes a callback to one helper,
- * which gives it a writer bound to a fresh string and returns what was written.
+ * which gives it a writer bound to a string and returns that whole string afterwards. The string is
+ * empty at first unless the test supplies content for the writer to continue.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 namespace kelvaro {
 namespace {
 
-std::string written(const std::function<void(JsonWriter&)>& write) {
-    std::string out;
+// The beginning of an object, up to where a value is due. It holds quotes, a backslash, a decimal
+// point and an exponent, so a writer that looked at earlier content by mistake would be misled.
+const std::string kBefore = R"({"old\\":1.5e3,"next":)";
+
+// `out` is the content the string has before the writer is bound to it.
+std::string written(const std::function<void(JsonWriter&)>& write, std::string out = {}) {
     JsonWriter w(out);
     write(w);
     return out;
@@ -34,7 +39,10 @@
         "\x7f delete",
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(written([&](JsonWriter& w) { w.text(text); }), Json(text).dump()) << text;
+        const auto write = [&](JsonWriter& w) { w.text(text); };
+        const std::string dumped = Json(text).dump();
+        EXPECT_EQ(written(write), dumped) << text;
+        EXPECT_EQ(written(write, kBefore), kBefore + dumped) << text;
     }
 }
 
@@ -55,6 +63,8 @@
               "b\xEF\xBF\xBD"
               "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
               "d");
+    // The replacements are the same after existing content, which itself stays untouched.
+    EXPECT_EQ(written([&](JsonWriter& w) { w.text(bad); }, kBefore), kBefore + out);
 }
 
 TEST(JsonWriter, NumbersReadBackExactly) {
@@ -70,9 +80,12 @@
         // integers.
         EXPECT_TRUE(back.is_number_float()) << out;
         EXPECT_EQ(back.get<double>(), d) << out;
+        // The point and the exponent in kBefore must not be taken for the number's own.
+        EXPECT_EQ(written([&](JsonWriter& w) { w.number(d); }, kBefore), kBefore + out);
     }
-    EXPECT_EQ(written([](JsonWriter& w) { w.number(std::numeric_limits<double>::infinity()); }),
-              "null");
+    const auto infinite = [](JsonWriter& w) { w.number(std::numeric_limits<double>::infinity()); };
+    EXPECT_EQ(written(infinite), "null");
+    EXPECT_EQ(written(infinite, kBefore), kBefore + "null");
 }
 
 TEST(JsonWriter, AnObjectPiecedTogether) {
@@ -83,5 +96,29 @@
     EXPECT_EQ(out, R"({"a":1,"b":true,"c":null,"d":"x"})");
 }
 
+TEST(JsonWriter, AnObjectBegunElsewhereIsFinished) {
+    const std::string out = written(
+        [](JsonWriter& w) {
+            w.number(std::int64_t{-7}).raw(",").key("last").null().raw("}");
+        },
+        kBefore);
+    EXPECT_EQ(out, kBefore + R"(-7,"last":null})");
+    const Json back = Json::parse(out);
+    EXPECT_EQ(back.size(), 3u);
+    EXPECT_EQ(back.at("old\\").get<double>(), 1500.0);
+    EXPECT_EQ(back.at("next").get<std::int64_t>(), -7);
+    EXPECT_TRUE(back.at("last").is_null());
+}
+
+TEST(JsonWriter, TwoWritersTakeTurnsOnOneString) {
+    std::string out;
+    JsonWriter first(out);
+    JsonWriter second(out);
+    first.raw("{").key("a").number(std::int64_t{1});
+    second.raw(",").key("b").boolean(false);
+    first.raw("}");
+    EXPECT_EQ(out, R"({"a":1,"b":false})");
+}
+
 }  // namespace
 }  // namespace kelvaro
